intersect-plot cannot take every plot file name as it stands. A name that begins with "-" is refused as an unknown option, and "-" alone means standard output. A script that passes on a name from elsewhere must inspect it and put "./" in front, which is wrong for an absolute path or a port name.

Let the plot program accept --file=FILE as its single argument and take FILE literally, even "-" or "--help". The 255-character limit applies to FILE alone, and an empty FILE is refused with status 2. Describe the form in the plot program's usage. The screen program keeps its behaviour and its usage text.

The plot program's only argument has two jobs today: it is either an option or the plot file's name, and its first character decides which. In command_line_take, `option` is true for any argument longer than one character that starts with "-". Such an argument is refused as unknown unless it is exactly "--help" or "--version". That is sensible for someone typing, but it means some names cannot be passed as they are.

Take the argument "-draft.plt". It has ten characters and starts with "-", so `option` is true, neither known option matches, and the answer is "unknown option" with that argument quoted. The argument "-" fares differently: it has size 1, passes the loop as a name, and is then turned into the empty name, which is standard output. A file that is really called "-" can therefore not be named by that plain argument either.

The usage offers ./-NAME as the way round, and that is enough for a person who knows the file is in the current directory. It does not help a script that receives a name from elsewhere. Putting "./" in front of every name turns an absolute path into a relative one, and it turns COM1 or NUL into an ordinary file of that name. So the script has to look at the name first and decide, which is work the command line should spare it.

The conventional "--" separator would also solve this, but it needs two arguments. The loop refuses anything at position 2, the usage promises that a second argument is refused, and the function's interface describes the plot name as a single argument. The form --file=FILE keeps the name inside one argument, so `if (i > 1)` and the later `argc != 2` test can both stay as they are. The prefix also makes the intent explicit, whatever follows it.

I treat an argument with that prefix as a name and not as an option, because the checks that matter for it are the ones for a name. Two small helpers do this: is_file_option recognises the prefix, and file_name_in gives the part after it, or the whole argument when there is no prefix. The loop and the final assignment both use file_name_in, so the name that is checked is the same as the name that is handed over.

With this, "--file=-draft.plt" makes `option` false, and file_name_in yields "-draft.plt", which goes into `name` unchanged. For "--file=-" the comparison with "-" looks at the whole argument, which does not match, so the name handed over is "-" and not the empty text. Likewise "--file=--help" is not equal to "--help", so it names a file and prints no usage. The plain forms "-" and "--help" keep their present meaning.

The length limit has to apply to the name and not to the argument. The prefix is seven characters long, so a name of 255 characters makes an argument of 262, and testing the argument would wrongly refuse it. Testing `file` lets it through and refuses a name of 256, just as for a plain argument. The refusal must stay ahead of text_assign, since that function keeps only the first 255 characters of a longer text and would silently name another file.

An empty FILE needs a decision. A plain empty argument counts as an empty answer today and sends the stream to standard output, and I leave that alone. After --file=, however, an empty name most probably comes from an unset variable in a script, and pouring the plot onto standard output would hide the mistake. I refuse it with "empty FILE in" followed by the quoted argument. The condition also asks that the argument itself is not empty, so the plain empty argument is unaffected.

The screen program has no plot file to name, so is_file_option is false whenever `plot` is false. There "--file=x" still has `option` true and is reported as an unknown option, as now. In the plot program "--file" without "=" is also still unknown, because only the form with "=" is the prefix. One diagnostic does shift: for "a --file=b" the plot program now complains of an unexpected second argument instead of an unknown option, which is accurate once the option exists.

The usage needs care because both programs share its closing part, which ends with "Any other option, or a second argument, is refused". Describing --file there would promise it to the screen program as well. I end usage_tail after the "Options" heading, put the plot program's entry in a text of its own, and keep the common options and the closing sentence in usage_end. The screen program then prints the same text as before, in three pieces.

The function answer takes exactly a head and a tail, which no longer fits. I let it take a std::initializer_list of pieces and write each through write_out before halting with status 0. The calls to write_out still stand in answer, so a console failure is still located there, which is what the comment on write_out relies on. The comments that speak of "both pieces" and of only the heads differing have to follow, or they would be false.

A test should pin down the name handed over for "--file=-draft.plt", "--file=-", "--file=--help" and a plain "plot.plt", along with the empty name for "-". It should cover names of 255 and 256 characters behind the prefix, and status 2 for "--file=" and for the screen program given "--file=x". The --help output of the screen program should be compared whole, since it must not change. The manual page intersect-plot(1) probably repeats the argument list and still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <cerrno>  // program_invocation_short_name
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/screen/console.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Only this head and the plot program's differ; answer writes usage_tail straight after either,
-// which is why a head ends without a blank line and the tail opens with one.
+// This head and the plot program's differ, and the plot program's usage has plot_usage_option
+// besides; answer writes usage_tail straight after either head, which is why a head ends without
+// a blank line and the tail opens with one.
 constexpr std::string_view screen_usage_head =
     "Usage: intersect [--help | --version]\n"
     "\n"
@@ -38,7 +40,7 @@
 // Text255::capacity, and the "-" entry is its mapping to the empty name, so this text and that
 // code have to change together.
 constexpr std::string_view plot_usage_head =
-    "Usage: intersect-plot [FILE | - | --help | --version]\n"
+    "Usage: intersect-plot [FILE | - | --file=FILE | --help | --version]\n"
     "\n"
     "Draws the picture of intersect(1) in a window and sends the same drawing, stroke\n"
     "by stroke, as an HP-GL/2 command stream to a plotter, a printer or a file.\n"
@@ -52,7 +54,7 @@
     "           /dev/ttyS0 to /dev/ttyS3, LPT1 to LPT3 and PRN the parallel ports\n"
     "           /dev/lp0 to /dev/lp2, NUL discards, CON is standard output (any\n"
     "           case, a trailing \":\" allowed). At most 255 characters; a file\n"
-    "           whose name begins with \"-\" is given as ./-NAME.\n"
+    "           whose name begins with \"-\" is given as ./-NAME or --file=-NAME.\n"
     "  -        standard output, as an empty answer\n";
 
 // INTERSECT_DOC_DIR is joined to its neighbours as an adjacent string literal, so the build has to
@@ -84,7 +86,18 @@
     "manual pages intersect(1) and intersect-plot(1) and in\n" INTERSECT_DOC_DIR
     "/docs/plot-channel.md.\n"
     "\n"
-    "Options, each only as the one argument:\n"
+    "Options, each only as the one argument:\n";
+
+// The plot program's own entry in the list of options that usage_tail opens; the screen program
+// does not take it. The spelling is that of file_option below.
+constexpr std::string_view plot_usage_option =
+    "  --file=FILE\n"
+    "              sends the plot to FILE as above, but takes the name as it stands,\n"
+    "              also one that begins with \"-\"; \"-\" alone is then a file of that\n"
+    "              name, not standard output. An empty FILE is refused.\n";
+
+// The options that both programs take, and the end of the usage.
+constexpr std::string_view usage_end =
     "  --help      this text\n"
     "  --version   the version and the licence\n"
     "Any other option, or a second argument, is refused with a line on standard error\n"
@@ -109,13 +122,28 @@
     if (const int number = console_write(text)) runtime_error(number, RUNTIME_CALLER_ADDRESS);
 }
 
-// Status 0 is reached only when both pieces were written, since a failed write_out stops the run
+// Status 0 is reached only when every piece was written, since a failed write_out stops the run
 // with its own error number.
-[[noreturn]] void answer(std::string_view head, std::string_view tail)
-{
-    write_out(head);
-    write_out(tail);
+[[noreturn]] void answer(std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) write_out(piece);
     runtime_halt(0);
+}
+
+// What stands before the name in the plot program's --file=FILE.
+constexpr std::string_view file_option = "--file=";
+
+// Whether the argument is --file=FILE. The screen program has no plot file to name, so for it the
+// answer is always no.
+bool is_file_option(bool plot, std::string_view argument)
+{
+    return plot && argument.substr(0, file_option.size()) == file_option;
+}
+
+// The file name an argument holds: what follows --file=, or else the argument as it stands.
+std::string_view file_name_in(bool plot, std::string_view argument)
+{
+    return is_file_option(plot, argument) ? argument.substr(file_option.size()) : argument;
 }
 
 }  // namespace
@@ -186,26 +214,36 @@
         const std::string_view argument = argv[i];
         // A lone "-" has size 1 and is therefore a name, not an option; an empty argument is also
         // a name, and the size test keeps its first character from being looked at.
-        const bool option = argument.size() > 1 && argument[0] == '-';
+        // --file=FILE holds a name, so it counts as one here and gets the checks of a name.
+        const bool option =
+            argument.size() > 1 && argument[0] == '-' && !is_file_option(plot, argument);
         // Tested before the position, so an unknown option in second place is reported as unknown
         // rather than as a second argument.
         if (option && argument != "--help" && argument != "--version") refuse(plot, "unknown option", argument);
         if (i > 1) refuse(plot, "unexpected second argument", argument);
         if (!option && !plot) refuse(plot, "unexpected argument", argument);
-        // A name of exactly 255 characters passes, one of 256 is refused.
-        if (!option && argument.size() > size_t(Text255::capacity))
+        const std::string_view file = file_name_in(plot, argument);
+        // An empty argument is an empty answer, but --file= with nothing after it is more likely a
+        // script's unset variable than a wish for standard output.
+        if (file.empty() && !argument.empty()) refuse(plot, "empty FILE in", argument);
+        // A name of exactly 255 characters passes, one of 256 is refused; --file= does not count.
+        if (!option && file.size() > size_t(Text255::capacity))
             refuse(plot, "FILE longer than 255 characters:", argument);
     }
     // A second argument never gets past the loop, so this return means that no argument was given;
     // no name is handed over, and the plot program will ask for it.
     if (argc != 2) return;
     const std::string_view argument = argv[1];
-    if (argument == "--help") answer(plot ? plot_usage_head : screen_usage_head, usage_tail);
-    if (argument == "--version") answer(plot ? "intersect-plot" : "intersect", version_tail);
+    if (argument == "--help") {
+        if (plot) answer({plot_usage_head, usage_tail, plot_usage_option, usage_end});
+        answer({screen_usage_head, usage_tail, usage_end});
+    }
+    if (argument == "--version") answer({plot ? "intersect-plot" : "intersect", version_tail});
     // Only the plot program gets this far, because the loop refuses every argument of the screen
     // program that is not an option.
     Text255 name;
-    text_assign(argument == "-" ? std::string_view("") : argument, name);
+    // The whole argument is compared with "-", so --file=- keeps its "-" and names a file.
+    text_assign(argument == "-" ? std::string_view("") : file_name_in(plot, argument), name);
     // main calls this function before program_main, so the name is in place before
     // select_plot_channel runs.
     plot_file_name_given(name);
